The tests in StoredItemCsvTest that export project readings from the store each set up the same project record, number by number. The owner numbers given to the store are typed a second time as bare literals, so the models and the stored rows can drift apart unnoticed. The streamed recording and project exports are also spelled out in full at each use, and two of those uses ignore whether the export reported success. The shared setup and these exports should each be stated once, with success always checked there, and the expected CSV bytes should stay as they are.

Three tests build the same owner by hand. Each one declares a ZOVAEngineerRecordModel, sets engineerID to 3 and engineerRecordID to 9, and then wraps it in a ZOVAEngineerModel whose engineerID is also 3. Only a few details differ: the byte comparison gives the record the name Pump, the project the name Lab and a second record numbered 10, while the in-memory test attaches its own readings to the record.

The same numbers appear a second time in each test, as the trailing arguments of addHistoryDetailWithOwner(…, -1, 3, 9). Nothing connects those literals to the fields of the model. If somebody changes engineerRecordID in one test and forgets the call, the readings are stored under record 9 while the export looks for another record. The test then fails with a row missing from the CSV, which points at the exporter rather than at the setup.

The exports have a similar problem. The lambda around writeStoredRecording or writeStoredProject is long, and its copies are not equal. The comparisons inside the loop over times wrap the call in EXPECT_TRUE, as does the cache test. The check for the empty displayed value after that loop drops the result, and so does the test that puts 0.0000 into the in-memory copy. A reader has to wonder whether the difference is deliberate, and I find no reason for it in those lines.

I want one place for each of these facts, and the fixture is the natural home, because every affected test already uses StoredItemCsvTest and the three that build the owner take odd() from it. ownerRecord returns the record with numbers 3 and 9. storeReadings stores a list under whatever record it is handed. projectOf makes project 3 around a list of records. storedRecordingCsv and storedProjectCsv return the streamed bytes and expect the export to answer true.

The important choice is that storeReadings takes the record and reads engineerID and engineerRecordID from it. A helper that merely hid the literals 3 and 9 would shorten the tests but leave the two statements of the owner independent. With the record as the argument, the model that is exported and the rows that are stored get their numbers from the same object. The -1 for the recording number stays a literal in the helper, because these readings belong to no recording, and the comment that explains it moves there too.

I considered storing the odd readings in SetUp and keeping the project as a member. That would hide when the rows are written, and it would also store them for the tests that need no project rows at all. It fits the cache test badly as well, since that test sets PRAGMA cache_size=123 before it stores anything, and I want to keep that order. Explicit calls leave each test readable from top to bottom.

I also considered a single template that takes the export function as a parameter and so covers recordings, project records and projects. It would save one small function, but a call would then have to name a member function of ItemCsv along with its arguments, which is hardly shorter than the lambda. Two plainly named functions read better. The streamed project record export occurs once in the loop, so I leave it as it is: a helper with a single caller removes no repetition.

For the byte comparison, take the record with numbers 3 and 9. At present the test passes list, -1, 3 and 9 to the store. Afterwards storeReadings(record, list) passes list, -1, record.engineerID and record.engineerRecordID, which are the same four values. The copy named unstored still gets number 10 and is never handed to storeReadings, so it still has no rows. projectOf({record, unstored}) gives project 3 with records 9 and 10 in that order, and the test sets the name Lab on the result, so the compared header lines do not move.

For the in-memory test, the third reading in shown has the value 0.0000 while the stored one is empty. The expected row is still 3,R_3,VDC,,2014-05-06 13:00:00, with nothing between the two commas. The readings are stored from a fresh odd() before shown is changed, so the store cannot pick up 0.0000. projectOf copies the record after engineerRecDataArray is assigned, so the project still carries the misleading value, and the test keeps its point.

The two exports that ignored their result now have it checked. That is stricter, but it cannot break a passing run: the export answers false only when its read fails, and it then marks the writer as failed too. The shared byte builder already expects the writer to flush without failure, so such a run fails today as well. What improves is that the message names the export call, and that the same rule holds wherever these two helpers are used.

One cost is that a failed EXPECT_TRUE now reports a line in the fixture and not the line in the test. I accept this, because googletest still prints the name of the running test, and the comparison or contains check in the test itself will usually fail beside it. Adding SCOPED_TRACE at every call would bring back much of the noise that I am trying to take out.

There are a few language details to get right. projectOf takes a const vector reference, so the braced lists {record} and {record, unstored} both become a vector of records without the type being spelled out. The helpers are static because they use no state of the fixture, and tests made with TEST_F derive from it and can therefore call its protected members directly. ASSERT_TRUE stays in the tests, around storeReadings, since a fatal assertion needs a function that returns void, and a failed insert should stop the test that needs the rows.

In the test over tricky stored texts, only the streamed route changes. The local named streamed served a single comparison, so the call can go straight into lines(...), next to expected. The comparison still splits both sides by line, so a difference still names its case. In the cache test I keep project as a named local, because the rest of that test probably exports the same project again after its first check.

No new test case is needed, as the existing checks pin down the outcome. The byte comparison covers both helpers with a null times and with the English formatter, the R_3 row shows that the readings come from the store, and cacheSize() must still be 123 after the project export. The class comment should also mention the owner record and the streamed exports, because the fixture now offers more than the list of readings.

@@ -298,11 +298,53 @@
 }
 
 namespace {
-// Adds one shared list of awkward readings to the table fixture. Tests rely on its order: R_3, at
+// Adds to the table fixture one shared list of awkward readings, a project record to store them
+// under and the exports streamed from the store. Tests rely on the order of the list: R_3, at
 // index 2, becomes row 3 of an export.
 class StoredItemCsvTest : public StoreTest::TablesTest
 {
 protected:
+    // Record 9 of project 3, with no readings in memory.
+    static ZOVAEngineerRecordModel ownerRecord()
+    {
+        ZOVAEngineerRecordModel record;
+        record.engineerID = 3;
+        record.engineerRecordID = 9;
+        return record;
+    }
+
+    // Readings of recordings and of project records share one table: -1 fills the recording number
+    // here, and the numbers on the record name the owning project and record.
+    static bool storeReadings(const ZOVAEngineerRecordModel &record, const std::vector<ZOVAHistoryDetailModel> &list)
+    {
+        return StoreTestAccess::writer().historyDetailDAO().addHistoryDetailWithOwner(
+            list, -1, record.engineerID, record.engineerRecordID);
+    }
+
+    // Project 3, the one ownerRecord belongs to, holding the given records.
+    static ZOVAEngineerModel projectOf(const std::vector<ZOVAEngineerRecordModel> &records)
+    {
+        ZOVAEngineerModel project;
+        project.engineerID = 3;
+        project.engineerRecordArray = records;
+        return project;
+    }
+
+    // The bytes streamed from the store; the export must also answer that its read succeeded.
+    static QByteArray storedRecordingCsv(const ZOVAHistoryModel &recording, const StoredTimeText *times)
+    {
+        return build([&](CsvWriter &w) {
+            EXPECT_TRUE(ItemCsv::writeStoredRecording(StoreTest::store(), w, recording, times));
+        });
+    }
+
+    static QByteArray storedProjectCsv(const ZOVAEngineerModel &project, const StoredTimeText *times)
+    {
+        return build([&](CsvWriter &w) {
+            EXPECT_TRUE(ItemCsv::writeStoredProject(StoreTest::store(), w, project, times));
+        });
+    }
+
     // Readings with every odd text: absent, empty (written as stored), quoted, bad time.
     std::vector<ZOVAHistoryDetailModel> odd()
     {
@@ -328,32 +370,25 @@
     // and finds the rows by that number.
     recording.historyRecordID = store.addHistoryWithDetails(recording, list);
     ASSERT_GT(recording.historyRecordID, 0);
-    ZOVAEngineerRecordModel record;
-    record.engineerID = 3;
-    record.engineerRecordID = 9;
+    ZOVAEngineerRecordModel record = ownerRecord();
     record.engineerRecordName = QStringLiteral("Pump");
-    // Readings of recordings and of project records share one table: -1 fills the recording number
-    // here, and 3 and 9 name the owning project and record.
-    ASSERT_TRUE(StoreTestAccess::writer().historyDetailDAO().addHistoryDetailWithOwner(list, -1, 3, 9));
+    ASSERT_TRUE(storeReadings(record, list));
     // Record 10 has no rows in the store, so the project export must write its header lines with
     // no readings under them.
     ZOVAEngineerRecordModel unstored = record;
     unstored.engineerRecordID = 10;
-    ZOVAEngineerModel project;
-    project.engineerID = 3;
+    ZOVAEngineerModel project = projectOf({record, unstored});
     project.engineerName = QStringLiteral("Lab");
-    project.engineerRecordArray = std::vector<ZOVAEngineerRecordModel>{record, unstored};
 
     const StoredTimeText english(kEnglish);
     // The cast gives both items the same pointer type; with a bare nullptr the compiler could not
     // deduce the type of the list.
     for (const StoredTimeText *times : {static_cast<const StoredTimeText *>(nullptr), &english}) {
-        EXPECT_EQ(build([&](CsvWriter &w) { EXPECT_TRUE(ItemCsv::writeStoredRecording(StoreTest::store(), w, recording, times)); }),
+        EXPECT_EQ(storedRecordingCsv(recording, times),
                   build([&](CsvWriter &w) { ItemCsv::writeRecording(w, recording, list, times); }));
         EXPECT_EQ(build([&](CsvWriter &w) { EXPECT_TRUE(ItemCsv::writeStoredProjectRecord(StoreTest::store(), w, record, times)); }),
                   build([&](CsvWriter &w) { ItemCsv::writeProjectRecord(w, record, list, times); }));
-        const QByteArray streamed =
-            build([&](CsvWriter &w) { EXPECT_TRUE(ItemCsv::writeStoredProject(StoreTest::store(), w, project, times)); });
+        const QByteArray streamed = storedProjectCsv(project, times);
         EXPECT_EQ(streamed, build([&](CsvWriter &w) {
                       // Neither record holds readings in memory, so the in-memory writer asks for
                       // both and gets the list for 9 and nothing for 10, matching what the store
@@ -364,27 +399,21 @@
                   }));
     }
     // An empty displayed value is written empty, as stored.
-    EXPECT_TRUE(build([&](CsvWriter &w) { ItemCsv::writeStoredRecording(StoreTest::store(), w, recording, nullptr); })
-                    .contains("\n3,R_3,VDC,,2014-05-06 13:00:00\n"));
+    EXPECT_TRUE(storedRecordingCsv(recording, nullptr).contains("\n3,R_3,VDC,,2014-05-06 13:00:00\n"));
 }
 
 // Readings in memory on a record do not stand in for the stored ones: a shown "0.0000"
 // must not reach the file.
 TEST_F(StoredItemCsvTest, ProjectCsvTakesEveryRecordsReadingsFromTheStore)
 {
-    ASSERT_TRUE(StoreTestAccess::writer().historyDetailDAO().addHistoryDetailWithOwner(odd(), -1, 3, 9));
-    ZOVAEngineerRecordModel record;
-    record.engineerID = 3;
-    record.engineerRecordID = 9;
+    ZOVAEngineerRecordModel record = ownerRecord();
+    ASSERT_TRUE(storeReadings(record, odd()));
     std::vector<ZOVAHistoryDetailModel> shown = odd();
     // This is R_3, stored with an empty value. The in-memory copy differs from the store in this
     // one value, so row 3 tells which source was used.
     shown[2].valueExtra = QStringLiteral("0.0000");
     record.engineerRecDataArray = shown;
-    ZOVAEngineerModel project;
-    project.engineerID = 3;
-    project.engineerRecordArray = std::vector<ZOVAEngineerRecordModel>{record};
-    const QByteArray csv = build([&](CsvWriter &w) { ItemCsv::writeStoredProject(StoreTest::store(), w, project, nullptr); });
+    const QByteArray csv = storedProjectCsv(projectOf({record}), nullptr);
     EXPECT_TRUE(csv.contains("\n3,R_3,VDC,,2014-05-06 13:00:00\n")) << csv.constData();
 }
 
@@ -399,14 +428,10 @@
         return rs && rs->next() ? rs->intForColumnIndex(0) : 0;
     };
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("PRAGMA cache_size=123")));
-    ASSERT_TRUE(StoreTestAccess::writer().historyDetailDAO().addHistoryDetailWithOwner(odd(), -1, 3, 9));
-    ZOVAEngineerRecordModel record;
-    record.engineerID = 3;
-    record.engineerRecordID = 9;
-    ZOVAEngineerModel project;
-    project.engineerID = 3;
-    project.engineerRecordArray = std::vector<ZOVAEngineerRecordModel>{record};
-    const QByteArray csv = build([&](CsvWriter &w) { EXPECT_TRUE(ItemCsv::writeStoredProject(StoreTest::store(), w, project, nullptr)); });
+    const ZOVAEngineerRecordModel record = ownerRecord();
+    ASSERT_TRUE(storeReadings(record, odd()));
+    const ZOVAEngineerModel project = projectOf({record});
+    const QByteArray csv = storedProjectCsv(project, nullptr);
     EXPECT_TRUE(csv.contains("\n3,R_3,VDC,,2014-05-06 13:00:00\n")) << csv.constData();
     EXPECT_EQ(cacheSize(), 123);
     // With the table gone, the next export fails while reading, which exercises the restore on the
@@ -563,9 +588,7 @@
                 out.push_back(line.toStdString());
             return out;
         };
-        const QByteArray streamed =
-            build([&](CsvWriter &w) { EXPECT_TRUE(ItemCsv::writeStoredRecording(StoreTest::store(), w, recording, times)); });
-        EXPECT_EQ(lines(streamed), lines(expected));
+        EXPECT_EQ(lines(storedRecordingCsv(recording, times)), lines(expected));
         // All three routes must give the rows in the order of insertion, since the expected row
         // numbers follow the table of cases.
         const ReadingColumns columns = StoreTest::store().readingColumnsByRecordId(recording.historyRecordID);
